AddImage treats each pixel of a picture as if it were new. A row with a long stretch of one color walks the octree from the root again for each of those pixels, although only the first of them can change the tree. Pictures with flat areas are common in animations, so most of this work is repeated for nothing. Counting a stretch of equal pixels within a row should cost about the same however long the stretch is. The palette, its order, the leaf count and the results of AddColor must stay exactly as they are.

AddImage has a simple inner loop today: for each x it calls AddColor with the three bytes of the pixel. AddColor calls InsertColor, which descends from the root to a leaf, and then runs the ReduceOnce loop while FLeaves exceeds FColorLimit. Nothing remembers that the previous pixel had the same color, so a flat row repeats the same descent once per pixel.

The cost is easy to see with a row of 640 white pixels and a depth of 8. A descent to an unmerged leaf visits nine nodes, levels 0 to 8, so the row takes 640 descents and 5760 node visits. All that remains at the end is one leaf with 640 more hits and 163200 more in each channel sum.

The repeated work is safe to skip because of what the first pixel leaves behind. Once AddColor returns, the tree holds a leaf that takes this color. It may be the leaf at full depth, or a node higher up that a merge has just turned into a leaf. A second pixel of the same color follows the same path, creates no node and only adds to that leaf. FLeaves does not grow, so the ReduceOnce loop has nothing to do either.

The shape of the tree therefore depends on the first pixel of a run, and the others contribute only to FHits and the three sums. That suggests the split I want: the first pixel goes through AddColor as before, and the remaining pixels of the run go straight into the leaf's totals in one step. All node creation and all merging stay in AddColor, and the order in which distinct colors arrive does not change.

To reach the leaf again I need a descent that only looks. FindLeaf starts at the root and follows the child for the color at each level until it meets a node with FLeaf set. It does not test for a missing child, because the AddColor call just before it guarantees the path. I write that guarantee down as a comment in AddColor, since someone who changes the merging later has to know that AddImage depends on it.

FindLeaf and InsertColor must choose the same child at every level, or the rest of a run would land in the wrong average. I do not want the indexing expression written out twice, so both go through a small ChildSlot helper built on ChildIndex. It returns a reference to the owning pointer, because InsertColor needs the slot itself in order to fill it when it is empty.

Adding to a leaf now happens with a weight, so the four additions in InsertColor become a call to AddToAverage with a hit count of 1. ReduceOnce does the same kind of addition when it folds the children into their parent, except that it collects the sums in three local variables and then assigns them. It can call AddToAverage for each child instead. The result is equal because a node that still has children has counted no pixels itself: InsertColor only adds to a node when FLeaf is set, so the parent's sums start at zero.

I considered a single descent per run, with the count passed down into the insertion. InsertColor has no parameter for a count, and its declaration is in the header, which I want to leave alone. I could do the insertion in a local function and call that from AddImage, but then AddImage would need its own copy of the ReduceOnce loop. Two descents per run keep that logic in one place. A run of one pixel still takes one descent, a run of two takes two as it does now, and anything longer takes fewer.

Building a histogram of the whole picture first would save more on pictures where colors return often. It would also change the order in which colors reach the tree. Merging is triggered as the colors arrive, so a different order can give a different palette. That rules it out, because the palette must not change.

I end each run at the end of its row. A run that crossed rows would save at most two descents per row, but it would need a pending color and a final step after the loops. Stopping at the row end also means that a row is completely counted before RowPointer is asked for the next one, as it is today. EqualPixels compares the three bytes of each following pixel with those of the first and is limited to the pixels left in the row, so it does not read into the row padding.

For the white row, the new code makes one AddColor call, which adds 1 hit and 255 per channel. FindLeaf then returns the same leaf, and AddToAverage adds 639 hits and 162945 per channel. The totals are 640 and 163200, the same as before, after two descents instead of 640. The product is computed in 64 bits, since the number of remaining pixels times 255 could exceed a 32-bit integer for an extremely wide row.

A merged leaf is the more delicate case. Take a color limit of 1 and a row holding (0, 0, 0) followed by three pixels of (200, 100, 50). Today the first colored pixel brings the count to two leaves, and merging continues until the root is the only leaf, with 2 hits. The other two pixels then stop at the root, which ends with 4 hits and sums of 600, 300 and 150. With runs, AddColor performs the same merges, FindLeaf stops at the root because its FLeaf is set, and the remaining two pixels add 400, 200 and 100. The root again ends with 4 hits and the same sums.

An empty bitmap still counts nothing, because the loops do not execute, and FindLeaf is not reached with a null FTreeRoot since AddColor always comes first. A row without equal neighbours pays one extra comparison per pixel, which is small beside a descent. As for callers, the palette code feeds a reader to AddImage and then takes ExtractColors, so it benefits without any change. The glyph tool calls AddColor directly and gets the same results at the same cost.

A test should pin down equivalence rather than speed. It can fill a 24-bit bitmap, pass it to AddImage on one quantizer, feed the same pixels one by one to AddColor on a second quantizer, and compare Leaves() and every entry of ExtractColors(). Useful pictures are a single flat color, a width of 1, rows whose last color continues on the next row, and a mix of short and long runs with more colors than the limit. Repeating the comparison with a limit of 1 covers the case where the rest of a run goes into the merged root.

@@ -1,7 +1,8 @@
 /*
  * Counts pixels into an octree and folds nodes together once there are too many leaves, so that
- * the remaining leaves give a palette. AddImage feeds AddColor, which inserts the color and then
- * calls ReduceOnce until the count fits FColorLimit; ExtractColors averages the leaves. Node
+ * the remaining leaves give a palette. AddColor inserts one color and then calls ReduceOnce until
+ * the count fits FColorLimit. AddImage passes it the first pixel of each run of equal pixels and
+ * adds the rest of the run to the leaf of that color. ExtractColors averages the leaves. Node
  * constructors and ReduceOnce share FLeaves and the raw pointers in FReducible, which must stay in
  * step with the tree, so FreeTree resets all three together.
  */
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace animgraph {
+
+namespace {
+
+// AddImage reads 24-bit rows: blue, green, red.
+constexpr int kBytesPerPixel = 3;
+
+// How many of the count pixels starting at pixel equal the first one, without a gap. count is at
+// least 1, and so is the answer.
+int EqualPixels(const std::uint8_t* pixel, int count) {
+  const std::uint8_t* next = pixel + kBytesPerPixel;
+  int run = 1;
+  while (run < count && std::equal(pixel, pixel + kBytesPerPixel, next)) {
+    ++run;
+    next += kBytesPerPixel;
+  }
+  return run;
+}
+
+// Adds hits pixels with the given channel sums to what node averages.
+void AddToAverage(TOctreeNode& node, std::int64_t hits, std::int64_t red, std::int64_t green, std::int64_t blue) {
+  node.FHits += hits;
+  node.FSumRed += red;
+  node.FSumGreen += green;
+  node.FSumBlue += blue;
+}
+
+// The place below node, which stands at level, where the subtree of a color hangs. InsertColor and
+// FindLeaf both descend through it, so they always take the same path.
+std::unique_ptr<TOctreeNode>& ChildSlot(TOctreeNode& node, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                        int level) {
+  return node.FChildren[static_cast<std::size_t>(TColorQuantizer::ChildIndex(red, green, blue, level))];
+}
+
+// The leaf that takes a color. The color must have been counted before: no node is made here, and
+// a missing one is not checked for.
+TOctreeNode& FindLeaf(TOctreeNode& root, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  TOctreeNode* node = &root;
+  for (int level = 0; !node->FLeaf; ++level) node = ChildSlot(*node, red, green, blue, level).get();
+  return *node;
+}
+
+}  // namespace
 
 TOctreeNode::TOctreeNode(int level, int depth, std::int32_t& leaves, TReducibleLists& reducible)
     : FLeaf(level == depth) {
@@ -39,11 +82,26 @@
   const int height = bitmap.GetHeight();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* pixel = reader.RowPointer(y);
-    for (int x = 0; x < width; ++x, pixel += 3) AddColor(pixel[2], pixel[1], pixel[0]);
+    // Runs end with their row, so a row is fully counted before the next one is asked for.
+    for (int x = 0; x < width;) {
+      const int run = EqualPixels(pixel, width - x);
+      const std::uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
+      // Only the first pixel of a run can make nodes or cause merges. The others would find the
+      // leaf in place and leave the leaf count alone, so they are added to its average at once.
+      AddColor(red, green, blue);
+      if (run > 1) {
+        const std::int64_t rest = run - 1;  // 64-bit, as the products below are
+        AddToAverage(FindLeaf(*FTreeRoot, red, green, blue), rest, rest * red, rest * green, rest * blue);
+      }
+      x += run;
+      pixel += run * kBytesPerPixel;
+    }
   }
 }
 
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  // On return the tree has a leaf that takes this color, perhaps a merged one above FDepth, since a
+  // merge turns the parent of the leaves it frees into a leaf. AddImage relies on this.
   InsertColor(FTreeRoot, red, green, blue, 0);
   // An insertion adds at most one leaf, but merging a node with a single child frees none, so
   // several merges may be needed.
@@ -61,15 +119,12 @@
     // A merged node is a leaf above FDepth, so the descent can end early and the color joins that
     // node's average.
     if (n.FLeaf) {
-      n.FHits += 1;
-      n.FSumRed += red;
-      n.FSumGreen += green;
-      n.FSumBlue += blue;
+      AddToAverage(n, 1, red, green, blue);
       return;
     }
     // For (200, 100, 50) the mask 128 gives child 4 at the root, and 64 gives 4 + 2 = 6 one level
     // down.
-    node = &n.FChildren[static_cast<std::size_t>(ChildIndex(red, green, blue, level))];
+    node = &ChildSlot(n, red, green, blue, level);
     ++level;
   }
 }
@@ -86,21 +141,15 @@
   node->FNextReducible = nullptr;
 
   // At the deepest reducible level every child is a leaf, so no subtree is lost.
-  std::int64_t red = 0, green = 0, blue = 0;
+  // The node has counted no pixels of its own so far, so its sums start from zero.
   int children = 0;
   for (std::unique_ptr<TOctreeNode>& child : node->FChildren) {
     if (child == nullptr) continue;
-    node->FHits += child->FHits;
-    red += child->FSumRed;
-    green += child->FSumGreen;
-    blue += child->FSumBlue;
+    AddToAverage(*node, child->FHits, child->FSumRed, child->FSumGreen, child->FSumBlue);
     child.reset();
     ++children;
   }
   node->FLeaf = true;
-  node->FSumRed = red;
-  node->FSumGreen = green;
-  node->FSumBlue = blue;
   // The children go and the node itself becomes a leaf: merging three children lowers the count by
   // 2.
   FLeaves -= children - 1;
